SceneCellMask::places gives one rectangle for nearly every separate run of marked cells, with no upper bound. A frame with many small scattered changes, such as drops on glass or ripples in a puddle, can therefore produce hundreds of tiny rectangles, and each probably costs its renderer some fixed work. Please keep the answer to at most 256 rectangles. Every marked cell inside the target must still be covered, and the rectangles should take in few unmarked cells to get there. Masks that form 256 runs or fewer must give exactly the rectangles they give today.

places collects the marked cells into a list of runs and then goes straight on to scale every entry to pixels. Nothing between those two steps looks at how long the list is. As the class describes it, a run is joined to the one above only when both have the same ends, so isolated marks each stay a run of their own. The number of rectangles therefore follows the scatter of the marks.

That scatter is what the callers produce. FoggedGlassRenderer marks a box around each drop, and RainPuddleRenderer marks single cells where its field changes. I have not measured what one rectangle costs them, but each probably needs at least a scissor or a draw of its own. Past some count, that fixed work should outweigh the pixels saved by keeping the rectangles tight. The limit of 256 is my judgement: it is high enough to leave ordinary frames alone, and as a named constant, kMostRuns, it is easy to tune.

The simplest way to bound the count is to repeat the work on a grid of cells twice as large. I decide against it because it wastes area on sparse marks. If every fourth cell of every fourth row is marked, two doublings turn the whole grid into one marked block, although only one cell in sixteen has changed. Falling back to a single rectangle around everything has the same fault. Joining existing runs only as far as the limit requires keeps the answer much closer to the marks.

I only consider pairs that follow each other in the list. The list is ordered by starting row and then by column, so such pairs are usually neighbours in a row, and comparing them avoids testing every run against every other. For each pair I compute how many cells the joined box has beyond the two runs. With excess runs to remove, nth_element finds the excess-th smallest of these costs, and pairs at or below it may be joined. A pair that spans a whole row on its way to the next one has a high cost, so it is normally passed over.

Take an 80 by 80 grid of 10-point cells at one pixel a point, with marks where both column and row are multiples of 4. That makes 400 runs and, under the present lines, 400 rectangles, the first being {0, 0, 11, 11}. With the limit, the excess is 144. Neighbours in a row cost 3 extra cells, while the step from one row's end to the next row's start costs 383. One pass makes 144 joins at cost 3 and leaves 256 runs. The first rectangle becomes {0, 0, 51, 11}, and the joins take in 432 unmarked cells.

A pass can fall short, because a run joined with its successor is not joined again in the same pass. On a 40 by 40 checkerboard there are 800 runs, and the excess is 544. The first pass can only pair them up into 400, and the second makes the remaining 144 joins. The loop always ends: the first pair within the allowed cost is always reached, so each pass removes at least one run. The excess count also stops a pass at the limit, so the list never shrinks below 256.

With 256 runs or fewer the loop body is never entered, so the rectangles and their order stay as they are. A joined box contains both of its runs and cannot reach past the grid. Joined boxes may overlap other runs, but rectangles a pixel wider each way already overlap where cells are adjacent, so callers have to cope with overlap today. The class description of joining by equal ends still holds up to the limit and deserves a sentence about the bound when that header is next touched.

Run has to move out of places so that the helpers can take it, and the comment at the top of the file has to mention the further joining. A test should pin down that exactly 256 isolated marks still give 256 separate rectangles, and that 257 give 256. For the checkerboard it should check the count and also that every marked cell lies inside some rectangle, since coverage is the property that a wrong join would break.

@@ -1,8 +1,8 @@
 /*
  * Collects the changed cells of a scene in a row-major array and turns them into pixel rectangles.
- * mark and markBox set the marks and raise mAny; places merges marked cells into runs and then
- * scales those from points to pixels. Nothing here clears a mark, so marks add up for as long as
- * the mask lives.
+ * mark and markBox set the marks and raise mAny; places merges marked cells into runs, joins runs
+ * further when there are too many, and scales them from points to pixels. Nothing here clears a
+ * mark, so marks add up for as long as the mask lives.
  */
 #include "TessalyEngine/Scenes/Common/SceneCellMask.hpp"
 
@@ -11,6 +11,51 @@
 #include <cstddef>
 
 namespace tessaly {
+
+namespace {
+
+// A rectangle of cells from column c0 to c1 and row r0 to r1, both ends included.
+struct Run {
+    int c0, c1, r0, r1;
+    double cells() const { return double(c1 - c0 + 1) * double(r1 - r0 + 1); }
+};
+
+// The most rectangles that places gives. Beyond this many, a few unchanged cells redrawn should cost
+// less than another rectangle.
+constexpr std::size_t kMostRuns = 256;
+
+Run joined(const Run& a, const Run& b) {
+    return {std::min(a.c0, b.c0), std::max(a.c1, b.c1),
+            std::min(a.r0, b.r0), std::max(a.r1, b.r1)};
+}
+
+// Joins runs that follow each other in the list, those that take in the fewest further cells first,
+// until kMostRuns are left. A run joins once in a pass, so this can take several passes.
+void limitRuns(std::vector<Run>& runs) {
+    while (runs.size() > kMostRuns) {
+        std::size_t excess = runs.size() - kMostRuns;
+        std::vector<double> extra;
+        for (std::size_t i = 0; i + 1 < runs.size(); ++i)
+            extra.push_back(joined(runs[i], runs[i + 1]).cells() - runs[i].cells() -
+                            runs[i + 1].cells());
+        std::vector<double> sorted = extra;
+        const auto nth = sorted.begin() + std::ptrdiff_t(excess - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        const double most = *nth;
+        std::vector<Run> fewer;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            Run run = runs[i];
+            if (excess > 0 && i < extra.size() && extra[i] <= most) {
+                run = joined(run, runs[++i]);
+                --excess;
+            }
+            fewer.push_back(run);
+        }
+        runs = std::move(fewer);
+    }
+}
+
+} // namespace
 
 SceneCellMask::SceneCellMask(int columns, int rows, double cell)
     : mColumns(std::max(columns, 0)), mRows(std::max(rows, 0)), mCell(cell),
@@ -44,9 +89,6 @@
                                                        double height) const {
     std::vector<platform::PixelRect> result;
     if (!mAny || !(width > 0) || !(height > 0)) return result;
-    struct Run {
-        int c0, c1, r0, r1;
-    };
     std::vector<Run> runs;
     // Indices of the runs that reach the row above; indices stay valid when `runs` grows, pointers
     // would not.
@@ -79,6 +121,7 @@
         // rectangle.
         open = std::move(next);
     }
+    limitRuns(runs);
     const double sx = pixelSize.width / width;
     const double sy = pixelSize.height / height;
     const int across = int(pixelSize.width), down = int(pixelSize.height);
